GetUserName and GetComputerName can hand the suite names that are not CP932, although the suite treats its text as CP932. A user name with no CP932 form goes out as raw UTF-8, and the host name is never converted, so the 15-byte limit can also split a character. An account with a large passwd entry is treated as if it had none. Both calls should return valid CP932. An unusable or empty user name should give way to USER, then the numeric id, and an unconvertible host name to LOCALHOST. Case folding and the limit should respect whole characters. ASCII names must stay as they are.

Both name functions are a boundary where text from the system enters the suite, and text.h says that every text inside the suite is CP932. GetUserName respects that only halfway. It calls Kernel_Utf8ToCp932, but it replaces name only when the conversion succeeds. When the conversion gives nullopt, the UTF-8 bytes stay in name and copyName delivers them as a successful result.

GetComputerName does not convert at all. It takes the bytes from gethostname, cuts them at the first dot, resizes them to kMaxComputerName and upper-cases the ASCII letters. For a plain ASCII host that is correct. For any other host name the caller gets UTF-8 bytes, and because resize counts bytes, the last character may be incomplete as well.

The third weakness is the passwd lookup. The scratch buffer is fixed at 4096 bytes, and any non-zero result from getpwuid_r is treated like a missing entry. ERANGE does not mean that, though. It means that the entry exists and needs more room. An account with a very long comment or home directory field is therefore named after USER, which may be unset or may belong to somebody else.

A user example shows the first problem. Suppose the passwd name is the single Hangul syllable 김, whose UTF-8 bytes are EA B9 80 and which CP932 does not contain. Today GetUserName returns TRUE with those three bytes and a count of 4. With the new code the passwd name is rejected and USER is tried next. If USER holds the same name, the result is the effective user id, for example "1000" with a count of 5.

For the host, take プリンタサーバー, which is 24 bytes in UTF-8. Today the first 15 bytes go out, which are the UTF-8 form of the first five characters and are meaningless when read as CP932. In CP932 the whole name is 16 bytes, one over the limit. The new code returns the first seven characters, so the count is 14. A plain resize to 15 after the conversion would leave the lead byte 81 of the last character dangling.

That is why the limit needs its own small function, cutToBytes, which walks the text with Kernel_CharLen and stops before a character that would pass the limit. Kernel_CharLen gives 0 at the terminating zero and also for a lead byte with nothing after it, so a length of 0 ends the walk too. For ASCII every step is 1, so a host name of 20 letters still gives its first 15.

The case loop cannot stay once the name is CP932. A trail byte may have the value of an ASCII lower-case letter: ヂ is 83 61, and the present loop would turn 61 into 41, which makes it ア. Kernel_ToUpper folds whole characters, so I use that. It gives the same result for ASCII letters, and it also folds full-width Latin, Greek and Cyrillic letters, which the loop leaves alone. I apply it before the cut, so the limit holds for the text that is really returned.

When a host name has no CP932 form, I need some replacement. The function already answers LOCALHOST when gethostname fails, so I use the same word and give it a constant. Returning FALSE is the alternative, but the network settings code returns 0 when the call fails, and a buffer error code would mislead about the cause. Substituting question marks would go against the rule in text.h that conversions never substitute.

An empty host label is a separate case. A host name that starts with a dot gives an empty text today, with TRUE and a count of 0. The settings code that sets up the root checks for an empty name itself and then uses its own default. If I turned the empty label into LOCALHOST, that default would no longer be chosen, so computerName returns the empty label before it attempts the conversion.

For the user name, an empty candidate is worth skipping. At present a USER variable that is set but empty yields an empty name with a count of 1, and the numeric id behind it is never reached. usableName therefore rejects an empty text and an unconvertible one alike, and userName applies it to the passwd name and to USER in the existing order. The numeric id consists of digits only, so it needs no conversion and always ends the sequence.

The passwd lookup becomes a loop in passwdName. It starts with the present 4096 bytes, so ordinary accounts still need a single call. It doubles the buffer on ERANGE and gives up once a buffer of 1 MiB has been too small. An entry that needs 5000 bytes fails today and succeeds on the second attempt with 8192. I considered asking sysconf for a size, but that value is only a suggestion and may be absent, so the loop would be needed anyway. EINTR is retried with the same buffer.

The lifetime of the result matters here, because pw_name points into the scratch buffer. passwdName returns a std::string, so the name is copied before the vector is destroyed. Its other outcomes, no entry and a real lookup error, both return an empty text. That leads to USER, just as those outcomes do now.

The size protocol in copyName does not change. It still receives a finished name, compares the buffer with the byte count plus the zero, and reports the needed size when the buffer is missing or short. The needed size is now computed from the CP932 form of the host name, so a caller that first asks for the size gets the figure that its second call uses. The error codes of the two functions remain different, as they are today.

Tests should pin down that an ASCII account and host give the same text and counts as before, including the short-buffer answers. The fallback order, the large passwd entry and the 14-byte cut are harder to test, because they depend on the machine's passwd database and host name. They probably need a prepared container or a preloaded replacement of the two library calls. In any environment, a test can at least check that both results convert back through Kernel_Cp932ToUtf8, which the present code does not guarantee.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows system calls onto POSIX. Clocks feed Sleep, GetTickCount and the SYSTEMTIME
  * getters, and host and user names go out through copyName, which keeps the Windows size protocol.
+ * Both names are CP932 by then; one that has no CP932 form gives way to a fallback.
  * The error mode and beep hooks are atomics, so any thread may set or read them. Version queries
  * report fixed figures.
  */
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/text.h"
@@ -25,6 +29,12 @@
 // ERROR_INSUFFICIENT_BUFFER.
 constexpr DWORD kErrorBufferOverflow = 111;
 constexpr size_t kMaxComputerName = 15;
+// Stands in for a host name that cannot be read or has no CP932 form.
+constexpr const char* kFallbackComputerName = "LOCALHOST";
+
+// Room for the strings of a passwd entry: the first try, and the size at which the lookup gives up.
+constexpr size_t kFirstPasswdScratch = 4096;
+constexpr size_t kMaxPasswdScratch = 1024 * 1024;
 
 std::atomic<UINT> g_error_mode{0};
 
@@ -51,7 +61,39 @@
   fillSystemTime(out, tm, now.tv_nsec);
 }
 
-// Copies a name into a Windows buffer: size in is the buffer, out the count
+// The CP932 form of a UTF-8 name; nullopt when the name is empty or has no such form.
+std::optional<std::string> usableName(const std::string& utf8) {
+  if (utf8.empty()) return std::nullopt;
+  return Kernel_Utf8ToCp932(utf8);
+}
+
+// The longest beginning of a CP932 text that fits into limit bytes and ends with a whole character.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = Kernel_CharLen(text.c_str() + end);
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The account's name in the passwd database, as UTF-8; empty without an entry or on an error.
+std::string passwdName(uid_t uid) {
+  std::vector<char> scratch(kFirstPasswdScratch);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int err = getpwuid_r(uid, &pw, scratch.data(), scratch.size(), &found);
+    if (err == 0) return found && found->pw_name ? found->pw_name : "";
+    if (err == EINTR) continue;
+    // ERANGE says that the entry exists but needs more room.
+    if (err != ERANGE || scratch.size() >= kMaxPasswdScratch) return "";
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+// Copies a CP932 name into a Windows buffer: size in is the buffer, out the count
 // with (with_zero) or without the zero; too small gives the needed size.
 BOOL copyName(const std::string& name, LPSTR buffer, DWORD* size, bool with_zero, DWORD too_small) {
   if (!size) {
@@ -72,6 +114,37 @@
   return TRUE;
 }
 
+// The host name before the first dot, as the system gives it (UTF-8).
+std::string hostLabel() {
+  char host[256] = {};
+  // One byte is held back and the array starts zeroed, so a truncated name still ends in a zero.
+  if (gethostname(host, sizeof host - 1) != 0) return kFallbackComputerName;
+  const std::string name(host, strnlen(host, sizeof host));
+  // With no dot, find gives npos and the whole name stays.
+  return name.substr(0, name.find('.'));
+}
+
+// "build-01.example" becomes "BUILD-01".
+std::string computerName() {
+  const std::string label = hostLabel();
+  // An empty label stays empty: callers may have a default of their own for it.
+  if (label.empty()) return label;
+  const std::optional<std::string> cp932 = usableName(label);
+  if (!cp932) return kFallbackComputerName;
+  // Folding goes by character, since a trail byte can look like an ASCII letter.
+  return cutToBytes(Kernel_ToUpper(*cp932), kMaxComputerName);
+}
+
+// The first usable one of the passwd name and USER, else the numeric user id.
+std::string userName() {
+  const uid_t uid = geteuid();
+  if (auto name = usableName(passwdName(uid))) return *name;
+  if (const char* user = std::getenv("USER")) {
+    if (auto name = usableName(user)) return *name;
+  }
+  return std::to_string(uid);
+}
+
 }  // namespace
 
 void Sleep(DWORD milliseconds) {
@@ -98,34 +171,11 @@
 void GetSystemTime(SYSTEMTIME* time) { getTime(time, false); }
 
 BOOL GetComputerName(LPSTR buffer, DWORD* size) {
-  char host[256] = {};
-  // One byte is held back and the array starts zeroed, so a truncated name still ends in a zero.
-  if (gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "LOCALHOST");
-  std::string name(host, strnlen(host, sizeof host));
-  // With no dot, find gives npos and the whole name stays: "build-01.example" becomes "build-01",
-  // then "BUILD-01".
-  name = name.substr(0, name.find('.'));
-  if (name.size() > kMaxComputerName) name.resize(kMaxComputerName);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return copyName(name, buffer, size, false, kErrorBufferOverflow);
+  return copyName(computerName(), buffer, size, false, kErrorBufferOverflow);
 }
 
 BOOL GetUserName(LPSTR buffer, DWORD* size) {
-  std::string name;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char scratch[4096];
-  // Falls back to USER, then to the numeric user id.
-  if (getpwuid_r(geteuid(), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  else if (const char* user = std::getenv("USER"))
-    name = user;
-  else
-    name = std::to_string(geteuid());
-  // The system's names are UTF-8; the suite's texts are CP932.
-  if (auto cp932 = Kernel_Utf8ToCp932(name)) name = *cp932;
-  return copyName(name, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
+  return copyName(userName(), buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
 }
 
 UINT SetErrorMode(UINT mode) { return g_error_mode.exchange(mode); }
